A message of the settings command can reach the user with no text at all. The texts are converted from UTF-8 to GBK before they are shown, and one character that GBK does not have makes the whole converted text empty. The refusal for a device without a settings layout names the board, so unreadable board data is enough to turn that refusal into a blank error box. The user should still get the readable part of such a message, with a question mark in place of what cannot be represented. Messages that convert today must stay as they are.

Gbk turns a UTF-8 text into the GBK that SettingsPrompts takes. It calls Utf8ToGbk and returns whatever is in the output string, without looking at the return value. Utf8ToGbk is declared to return 0 when a character has no GBK form, and to leave the output empty in that case. So a failed conversion is indistinguishable from an empty message, and a single bad character costs the whole text.

For fixed texts this hardly matters, because they are presumably written with characters that GBK has. RefusalText is different. It fills a 256-byte buffer through SettingsModel_refusalText and passes it to Gbk, and the no-layout text is documented to name the board. The board identifier comes from the device. If it is turned into UTF-8 with GbkToUtf8, which is probable but still has to be checked, each invalid byte sequence arrives as U+FFFD, and GBK has no form for that character. A device that has not initialised its settings page is also a likely one to hold odd board bytes, so the message is at risk just when it is needed.

Take the text made of A, U+FFFD and 7, which is the byte 0x41, then EF BF BD, then 0x37. Under the present lines Utf8ToGbk returns 0 and Gbk returns an empty string, so the letter and the digit are lost along with the unreadable character. With the new lines the whole-text conversion still fails first, and the fallback then yields "A?7". In a real refusal the sentence around the board name survives in the same way, and that sentence is the part that tells the user what is wrong.

The fallback belongs in Gbk and not in RefusalText. Gbk is where the return value is dropped, and RefusalText already goes through it, so a repair there covers any text that takes this route. Replacing an empty result with a general failure text would be shorter, but it would hide the actual reason for the refusal although nearly all of it can be converted. Returning the raw UTF-8 is worse still, since the receiver reads the bytes as GBK and would show garbage.

I keep the conversion of the whole text as the first attempt. When it succeeds, its result is returned exactly as today, so messages that work now do not change by a byte. Only when Utf8ToGbk returns 0 does GbkWithSubstitutes walk through the text and convert one character at a time. This path is slow compared with a single call, but the text behind a message box is short, so the cost does not matter.

To walk through the text, the code has to know where each UTF-8 character ends. Utf8CharacterAt takes the expected length from the lead byte, from 1 to 4 bytes, and collects continuation bytes up to that length. It stops early at the end of the string or at a byte that is not a continuation byte. That way a damaged character does not swallow an intact one behind it. A continuation byte without a lead byte is taken alone as one character. At least one byte is consumed each time, so the loop always ends.

The early stop also covers a cut text. SettingsModel_refusalText cuts its text to fit the buffer, and I do not know whether it cuts between characters, so that has to be assumed possible. For the bytes 0x41 E4 BD, an A followed by two bytes of a three-byte character, the fallback converts A and treats the other two bytes as one character. That character is incomplete, so it should fail to convert and become one question mark, giving "A?". I also treat an empty converted result as a failure, in case the converter accepts incomplete input and returns nothing.

ASCII bytes are copied without calling Utf8ToGbk, because they are the same in both encodings. It saves calls, and it also means that the ASCII part of a message remains readable if the converter fails for every text, for instance on a system without a GBK table. The question mark is itself ASCII, so it is safe to insert between two-byte GBK characters.

The signatures of Gbk and RefusalText stay the same, so nothing that calls them has to change. UPDATE_CAPTION is GBK already and must still not go through Gbk, so I keep that warning in the comment. The comments now also say what happens to a character without a GBK form, and why RefusalText can meet one. The only visible difference is that a message which used to be blank now has text.

A test should use a context without a settings layout whose board identifier holds bytes that are not valid GBK, run the command, and check that the error message is not empty and contains a question mark. It should also check that the result code is still SETTINGS_COMMAND_REFUSED. A second case with an ordinary four-letter board should pin down that the message equals the plain conversion of the refusal text, so that the fallback never touches a text that converts as a whole.

@@ -3,10 +3,12 @@
  * device. Both RunSettingsCommand overloads hand RunChecked a check result and a write function,
  * one for a bare context and one for a session. RunChecked refuses or asks through
  * SettingsPrompts, lets SettingsEditor change a copy of the page, and compares the device with a
- * snapshot before it writes. Each way out maps to one SettingsCommandResult.
+ * snapshot before it writes. Each way out maps to one SettingsCommandResult. A message keeps its
+ * readable part when some of its characters cannot be converted to the GBK of SettingsPrompts.
  */
 #include "session/settings_command.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,14 +22,53 @@
 
 namespace {
 
-// For texts held in UTF-8, since SettingsPrompts takes GBK. UPDATE_CAPTION is GBK already and must
-// not go through it.
-std::string Gbk(const std::string& utf8) {
+// Shown in place of a character that has no GBK form.
+constexpr char GBK_SUBSTITUTE = '?';
+
+// The UTF-8 character of `utf8` that starts at `pos` (inside the text), at least one byte. It ends
+// early at the end of the text or at a byte that does not continue it, so a damaged or cut
+// character takes no intact one with it.
+std::string Utf8CharacterAt(const std::string& utf8, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && end - pos < length &&
+           (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(pos, end - pos);
+}
+
+// Converts one character at a time, with GBK_SUBSTITUTE for each that cannot be converted.
+std::string GbkWithSubstitutes(const std::string& utf8) {
     std::string gbk;
-    Utf8ToGbk(utf8, &gbk);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string character = Utf8CharacterAt(utf8, pos);
+        pos += character.size();
+        std::string converted;
+        if (static_cast<unsigned char>(character[0]) < 0x80) {
+            converted = character; // ASCII is the same in GBK
+        } else if (Utf8ToGbk(character, &converted) == 0 || converted.empty()) {
+            converted = GBK_SUBSTITUTE;
+        }
+        gbk += converted;
+    }
     return gbk;
 }
 
+// For texts held in UTF-8, since SettingsPrompts takes GBK. UPDATE_CAPTION is GBK already and must
+// not go through it. Utf8ToGbk gives up the whole text for one character without a GBK form; the
+// message is then converted with substitutes, so that it does not come out blank.
+std::string Gbk(const std::string& utf8) {
+    std::string gbk;
+    if (Utf8ToGbk(utf8, &gbk) == 0) {
+        return GbkWithSubstitutes(utf8);
+    }
+    return gbk;
+}
+
+// The text can carry bytes of the device (the no-layout refusal names the board), so it may hold
+// characters that GBK does not have.
 std::string RefusalText(int32_t check, const MachineContext* context) {
     char text[256];
     SettingsModel_refusalText(check, context, text, sizeof(text));
